SplitAtParagraphs looks for each cut by testing one byte at a time against the character class table, and it does so on the calling thread before any region can be scanned. In a large text with very long paragraphs, or with no paragraph separator at all, this walk can cover nearly the whole text while the other threads wait. Make the search for the next paragraph separator much cheaper for rules that name only a few separator bytes, without slowing rules that name many. The regions returned must stay exactly the same for every text and rule set.

SplitAtParagraphs picks a starting point for each share and then steps `at` forward until `tables.charClass` reports a ParagraphSeparator. Every step is a load from the text, a load from the table, a comparison and a bounds check. The function takes no thread count, so this is serial work that finishes before the line breaks are counted in parallel. The caller in region_scan.cpp uses these regions only when it has more than one thread, so time spent here delays all of them.

With ordinary paragraphs each search ends quickly and the cost hardly matters. It matters when paragraphs are huge or separators are missing. Take a 64 MiB text, a `count` of 32 and no separator anywhere. The first search starts at 2 MiB and makes about 65 million failed table look-ups before it reaches `text.size()` and leaves the loop. All of that only establishes that the text stays whole.

The set of separator bytes is fixed for the whole call, and a rules file probably names only a few of them. For a known byte, `std::string_view::find` normally ends up in the library's `memchr`, which examines many bytes per step on common platforms. So I collect the separator bytes once at the top of SplitAtParagraphs and let a small local function, NextSeparator, search for them. In the 64 MiB example the same 62 MiB are covered in 15,872 blocks of 4096 bytes, with one library search per separator byte in each block.

The blocks are needed once there is more than one separator byte. Suppose the rules class both carriage return and line feed as paragraph separators and the text contains only line feeds. An unbounded search for carriage return would run to the end of the text for every share, even with a line feed a hundred bytes away, and that would be far worse than the present walk. With blocks, an absent byte costs at most 4096 wasted bytes per search. Within a block, each hit also shortens the range for the bytes still to be tried, because only an earlier separator can change the answer.

Searching all the shares in parallel is the obvious alternative, but it fits this loop badly. A share's start depends on where the previous cut fell, through the `std::max` with `begin`, so independent searches would have to be reconciled and sometimes repeated. It would also need a thread count that SplitAtParagraphs does not take. A faster serial search leaves the signature and the order of cutting alone.

Rules may class any number of bytes as paragraph separators, and a separate search for each of them stops paying at some point. Above four distinct bytes I keep the existing table walk, so such rules run at the speed they have now. The limit of four is a judgement rather than a measured optimum, and so is the block size. If the rules name no separator byte, the answer is `text.size()` straight away, which is what the walk would reach after reading everything.

The results have to match exactly. Take the example from the comment in the loop: 100 bytes in 4 shares, with the first separator at 60. Today the first search starts at 25, fails 35 look-ups and stops at 60, which gives the region [0, 61). With the new search the block holds the 75 bytes from 25 on, the nearest hit is at offset 35, and `at` again becomes 60. The second share still starts from 61, because `begin` is handled as before.

A few boundaries deserve care. A separator on the first byte of a block makes the remaining range empty, and a search in an empty view returns `npos`, so the minimum stays at 0. When `at` already equals `text.size()`, the block loop does not run and that index comes back, so the existing check still ends the cutting. A block without a hit advances `at` by the length of the block, which for the last, shorter block lands exactly on the text's size. A zero byte classed as a separator also works, since the collected bytes live in a `std::string` and are searched with explicit lengths.

Tests should compare the regions with those of a plain byte walk. Useful cases put a separator on the last byte of a block and on the first byte of the next, use two separator bytes with only one present, and use two with the later one in the list coming first in the text. Rules with no separator byte, with exactly four and with five would cover the remaining paths. These are checks on results only; a speed claim would need a benchmark on a large text without separators.

@@ -2,17 +2,58 @@
  * Decides whether a text may be scanned in pieces, cuts it just after paragraph separators and
  * finds the line breaks before each piece. RegionsFor sets the number of pieces, has
  * SplitAtParagraphs cut them, then counts breaks in parallel and sums them in text order. It does
- * not ask RegionsScanAlike, so that check is up to the caller.
+ * not ask RegionsScanAlike, so that check is up to the caller. The cuts are found on the calling
+ * thread alone, so their search goes by whole blocks where the rules allow it.
  */
 #include "search/region_split.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/parallel_tasks.h"
 #include "document/view_positions.h"
 
 namespace varlo {
+
+namespace {
+
+// With more separator bytes than this, one table look-up per text byte replaces a search for each.
+constexpr std::size_t kMostSearched = 4;
+// A separator byte that the text lacks costs each search no more than this many bytes beyond the
+// nearest separator.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Every byte that the rules class as a paragraph separator.
+std::string ParagraphSeparatorBytes(const RuleTables& tables) {
+  std::string bytes;
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (tables.charClass[c] == ParagraphSeparator) bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
+// The index of the first of `separators` (ParagraphSeparatorBytes of `tables`) in `text` from `at`
+// on, or the text's size.
+std::size_t NextSeparator(std::string_view text, std::size_t at, const RuleTables& tables,
+                          std::string_view separators) {
+  if (separators.empty()) return text.size();
+  if (separators.size() > kMostSearched) {
+    while (at < text.size() && tables.charClass[static_cast<unsigned char>(text[at])] != ParagraphSeparator) ++at;
+    return at;
+  }
+  while (at < text.size()) {
+    const std::string_view block = text.substr(at, kBlockBytes);
+    std::size_t nearest = block.size();
+    // Only a hit before the nearest so far matters; npos is larger than any index.
+    for (const char separator : separators) nearest = std::min(nearest, block.substr(0, nearest).find(separator));
+    at += nearest;
+    if (nearest < block.size()) break;
+  }
+  return at;
+}
+
+}  // namespace
 
 bool RegionsScanAlike(const SearchRequest& options, const RuleTables& tables) {
   if (options.orthography == Orthography::Identical || options.orthography == Orthography::Upper) return true;
@@ -32,6 +73,7 @@
 }
 
 std::vector<TextRegion> SplitAtParagraphs(std::string_view text, const RuleTables& tables, std::size_t count) {
+  const std::string separators = ParagraphSeparatorBytes(tables);
   std::vector<TextRegion> regions;
   std::size_t begin = 0;
   for (std::size_t k = 1; k < count; ++k) {
@@ -39,7 +81,7 @@
     // share: 100 bytes in 4 shares, first separator at 60, give [0, 61), and the second share
     // searches from 61, not 50.
     std::size_t at = std::max(text.size() / count * k, begin);
-    while (at < text.size() && tables.charClass[static_cast<unsigned char>(text[at])] != ParagraphSeparator) ++at;
+    at = NextSeparator(text, at, tables, separators);
     // No separator from here on: none from any later share either.
     if (at == text.size()) break;
     regions.push_back({begin, at + 1, 0});
